Dorb's balloon and gummi bodies should follow his costume. The costume is read from his own model whenever it is needed, but the models kept for the two shapes hold on to the one they were first built in. After a costume change, re-entering the same shape shows the old skins, and switching shape mixes new attachments with the old body skin and old costume pieces. On the next entry to either shape, the body, its attachments and, on the balloon, the costume's pieces should match the current costume. Re-entry in an unchanged costume should still reuse the kept models.

BuildAltBody reads the costume with GetCostume() at the top of every call, yet it uses the answer in only two situations. One is the very first build, where the body and the three attachments are made. The other is a change between helium and gummi, where the attachments get new skins. When m_pxAltBodyAnim exists and m_eLoadedAltBody already equals eKind, neither branch runs and bLink stays false, so the costume that was just read has no effect.

The shape change is only half right as well. It calls SetSkin on the attachments but never on the body, and the comment above the method says why: the body's skin depends on the costume alone. That holds for a change of shape, but it assumes that the costume is fixed for as long as the models are kept. Nothing in these lines enforces that assumption.

The costume's pieces have the same weakness in LinkAltBodyAttachments. A slot of m_apxCostumeAttachments is filled only when it is null, with the skin of the costume at that moment. Later the slot is linked at the marker and ID of the current costume's piece, whatever skin the model in it wears. An old piece can therefore hang at a new piece's marker.

The mismatch is worse because the texture does follow the costume. After a balloon is built, the entity applies HeliumTexture(GetCostume()) to the body. A body left in its first skin can therefore receive the texture chosen for another costume, which is probably wrong for that skin.

Take GI on the first balloon and JAPAN on the second, with no gummi in between. Under the present lines m_eLoadedAltBody is DOSK_DORB_HELIUM and eKind is DOSK_DORB_HELIUM, so the first condition is false, and so is the null test after it. The body keeps BodySkin(GI) and the attachments keep their GI skins. With the new check, the first model whose skin differs from JAPAN's makes the kept set count as wrongly dressed. The body is then stripped, every model gets its JAPAN skin, and the links are made again.

Now put a gummi form between the two balloons, with the costume changing while he is in it. Today the second balloon does enter the first branch, so the attachments get HeliumAttachmentSkin(JAPAN, i), but the body still wears BodySkin(GI), and any slot that GI filled keeps GI's model. With the change, the body goes through the same dressing step as the attachments, and the pieces are dressed just before they are linked.

The obvious approach would be to store the costume beside m_eLoadedAltBody and compare the two. That needs a new member, and so a change to the class declaration, for something the models can already tell. GetSkin() and m_uNameHash are how GetCostume itself works out the costume, so I compare the kept models' skins with the ones the costume asks for. The answer then comes from what is actually worn, and it cannot drift from a stored value.

I also consider deleting everything and building it again when the costume differs. That would be shorter, but it throws away models that only need another skin, while the existing shape change already shows the pattern of stripping the body and calling SetSkin. Keeping that pattern also means that the pointers returned by GetAltBody() and GetAltBodyAttachment() stay the same across a costume change.

Comparing the body's skin alone is not enough. BodySkin takes the costume, but nothing promises that its four answers are distinct, and two costumes could share a body and differ in attachments or pieces. The check therefore covers the body, then all three attachments, and for the balloon the pieces too. The gummi form skips the pieces because it never links them; they are put right when the balloon comes back. If two costumes agreed in all of these skins and differed only in a piece's marker, the check would miss it, but that is probably not how the costumes are set up.

The number of pieces can shrink as well as change. Suppose the old costume filled two slots and the new one has a single piece. Slot 0 gets the new skin and is linked, while slot 1 holds a model that no longer belongs to anything. I delete that model and clear the slot. This is safe there because the body has just been unlinked or is new, so no link still points to the model. It also lets the check treat a filled slot past the costume's count as a sign of an older costume, without finding the same leftover on every entry.

A model without a skin matches no hash, so the check counts it as wrongly dressed and SetSkin is tried again on the next entry. An empty attachment slot is handled in the same spirit. Today a failed allocation leaves the slot null for as long as the body lives, because the re-skin loop skips null slots. The new dressing step makes a model for an empty slot, so the part is made up on the next entry. The comment that says a missing attachment is tolerated needs to say this as well.

Order matters in the strip path. Controllers and links have to go before any skin changes, since both refer to the old skin's animations and markers, and this now applies to the body's own skin too. Linking has to come after all the skins are in place, because the body's markers are looked up in the skin it wears at that time. I therefore dress the attachments in one shared place right before LinkAltBodyAttachments, for a new body and a stripped one alike.

When the costume has not changed and all the models wear their skins, the check succeeds and bLink stays false, so running controllers and existing links are left alone exactly as today. The comparison costs at most seven skin lookups, and it runs only when a shape is entered, not every frame. A costume change in the middle of a shape shows at the next entry, which is the moment when the body is prepared anyway.

Tests should enter the balloon in one costume, leave, change the skin of the entity's model and enter again, then compare the skin hashes of the body, the attachments and the pieces with the new costume's. A second case should pass through the gummi form in between. A third should go from a costume with pieces to one without and expect GetCostumeAttachment to give null. The last should re-enter in the same costume and expect the same pointers and an untouched controller on the body.

@@ -1,8 +1,8 @@
 // The balloon's and the gummi form's bodies: a model of the costume's body
 // skin with three attachments (and, on the balloon, the costume's pieces),
 // built on the first entry to either shape and kept, re-skinned when the
-// other shape comes. Their moves are rows of the two animation tables, each
-// played on the body and its attachments together.
+// other shape or another costume comes. Their moves are rows of the two
+// animation tables, each played on the body and its attachments together.
 #include "game/characters/Dosk_ClientEntity_Dorb.h"
 
 #include "engine/animation/Orvan_AnimTable.h"
@@ -28,8 +28,9 @@
 // row through PlayHeliumAnim, and DeleteAltBody releases the models. The animation table follows
 // m_eBallState while the skins follow the kind given to BuildAltBody, so the two have to agree
 // before a row is played. The costume, read from the skin of the entity's own model, decides the
-// body skin, the balloon's attachments and the extra pieces. The rolling ball's model is prepared
-// here too, and the gummi cannon is turned towards the target angles.
+// body skin, the balloon's attachments and the extra pieces. It is compared with the kept models at
+// each entry to a shape, so a change of costume shows from the next entry on. The rolling ball's
+// model is prepared here too, and the gummi cannon is turned towards the target angles.
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 namespace
@@ -49,6 +50,65 @@
 
 // Makes a model of the skin, or null.
 Orvan_Animation* NewModel(u32 uSkin) { return new (std::nothrow) Orvan_Animation(uSkin); }
+
+// False for a null model and for a model without a skin, so that both are dressed again at the
+// next entry to a shape.
+bool WearsSkin(const Orvan_Animation* pxModel, u32 uSkin)
+{
+    const Orvan_Hierarchy_Skin* pxSkin = pxModel != nullptr ? pxModel->GetSkin() : nullptr;
+    return pxSkin != nullptr && pxSkin->m_uNameHash == uSkin;
+}
+
+// Brings the slot's model into the skin. An empty slot gets a new model and stays null when that
+// fails; a model that wears the skin already is left alone.
+void DressSlot(Orvan_Animation*& rpxModel, u32 uSkin)
+{
+    if (rpxModel == nullptr)
+        rpxModel = NewModel(uSkin);
+    else if (!WearsSkin(rpxModel, uSkin))
+        rpxModel->SetSkin(uSkin, false);
+}
+
+// The skin of attachment i in the shape. Only the balloon's depend on the costume.
+u32 AttachmentSkin(DOSK_DORB_STATE eKind, Dosk_Dorb_Costume::Kind eCostume, u32 i)
+{
+    return eKind == DOSK_DORB_HELIUM ? Dosk_Dorb_Costume::HeliumAttachmentSkin(eCostume, i)
+                                     : Dosk_Dorb_Costume::GummiAttachmentSkin(i);
+}
+
+// The costume's pieces, with the count held to the slots there are for them.
+const Dosk_Dorb_Costume::Piece* CostumePieces(Dosk_Dorb_Costume::Kind eCostume, u32& ruCount)
+{
+    const Dosk_Dorb_Costume::Piece* pxPieces = Dosk_Dorb_Costume::Pieces(eCostume, ruCount);
+    if (ruCount > Dosk_ClientEntity_Dorb::ALT_BODY_ATTACHMENTS)
+        ruCount = Dosk_ClientEntity_Dorb::ALT_BODY_ATTACHMENTS;
+    return pxPieces;
+}
+
+// Whether the kept models wear the costume in this shape. Costumes may share a skin, so every model
+// is asked and not the body alone. Both arrays have ALT_BODY_ATTACHMENTS slots.
+bool IsDressedFor(DOSK_DORB_STATE eKind, Dosk_Dorb_Costume::Kind eCostume, const Orvan_Animation* pxBody,
+                  Orvan_Animation* const* ppxAttachments, Orvan_Animation* const* ppxPieceModels)
+{
+    if (!WearsSkin(pxBody, Dosk_Dorb_Costume::BodySkin(eCostume)))
+        return false;
+    for (u32 i = 0; i < Dosk_ClientEntity_Dorb::ALT_BODY_ATTACHMENTS; ++i)
+        if (!WearsSkin(ppxAttachments[i], AttachmentSkin(eKind, eCostume, i)))
+            return false;
+    // The gummi form does not link the pieces, so old ones can wait for the next balloon.
+    if (eKind != DOSK_DORB_HELIUM)
+        return true;
+    u32 uPieces = 0;
+    const Dosk_Dorb_Costume::Piece* pxPieces = CostumePieces(eCostume, uPieces);
+    for (u32 i = 0; i < Dosk_ClientEntity_Dorb::ALT_BODY_ATTACHMENTS; ++i)
+    {
+        // A model past the costume's last piece is left from another costume.
+        const bool bRight = i < uPieces ? WearsSkin(ppxPieceModels[i], pxPieces[i].uSkin) : ppxPieceModels[i] == nullptr;
+        if (!bRight)
+            return false;
+    }
+    return true;
+}
 
 // Null for a null model or a zero hash, so callers can pass empty attachment slots and a group
 // hash of 0 without testing first.
@@ -230,14 +290,21 @@
                 pxBody->LinkAnimation(pxAttachment, rxLink.uMarker, false, rxLink.iID);
             }
         u32 uPieces = 0;
-        const Dosk_Dorb_Costume::Piece* pxPieces = Dosk_Dorb_Costume::Pieces(GetCostume(), uPieces);
-        for (u32 i = 0; i < uPieces && i < ALT_BODY_ATTACHMENTS; ++i)
+        const Dosk_Dorb_Costume::Piece* pxPieces = CostumePieces(GetCostume(), uPieces);
+        for (u32 i = 0; i < ALT_BODY_ATTACHMENTS; ++i)
         {
+            // A costume with fewer pieces than the one before leaves models over. Nothing links
+            // them at this point, so they can go.
+            if (i >= uPieces)
+            {
+                delete m_apxCostumeAttachments[i];
+                m_apxCostumeAttachments[i] = nullptr;
+                continue;
+            }
             // Pieces are made at the first balloon and then kept. A change to gummi only unlinks
             // them, so coming back to the balloon links the same models again instead of making
-            // new ones.
-            if (m_apxCostumeAttachments[i] == nullptr)
-                m_apxCostumeAttachments[i] = NewModel(pxPieces[i].uSkin);
+            // new ones, in other skins if the costume has changed since.
+            DressSlot(m_apxCostumeAttachments[i], pxPieces[i].uSkin);
             if (Orvan_Animation* pxPiece = m_apxCostumeAttachments[i])
             {
                 Dosk_SpecialFX::CopyLineID(pxPiece, pxBody);
@@ -273,43 +340,42 @@
     }
 }
 
-// Handles three cases: no body yet makes the models, a body dressed for the other shape is
-// stripped and re-skinned, and a body already right for this shape keeps its links. The body's own
-// skin depends on the costume alone, so a change of shape touches only the attachments' skins.
+// Handles three cases: no body yet makes the models, a body dressed for the other shape or for
+// another costume is stripped and re-skinned, and a body already right for both keeps its links.
+// The body's own skin depends on the costume alone, so a change of shape in the same costume
+// touches only the attachments' skins.
 void Dosk_ClientEntity_Dorb::BuildAltBody(DOSK_DORB_STATE eKind)
 {
-    const bool bHelium = eKind == DOSK_DORB_HELIUM;
     const Dosk_Dorb_Costume::Kind eCostume = GetCostume();
     bool bLink = false;
-    if (m_pxAltBodyAnim != nullptr && m_eLoadedAltBody != eKind)
+    if (m_pxAltBodyAnim != nullptr &&
+        (m_eLoadedAltBody != eKind ||
+         !IsDressedFor(eKind, eCostume, m_pxAltBodyAnim, m_apxAltBodyAttachments, m_apxCostumeAttachments)))
     {
         // Controllers and links go before the skins change, because both were set up for the old
-        // shape's animations and markers.
+        // skins' animations and markers.
         m_pxAltBodyAnim->DestroyAllControllers();
         m_pxAltBodyAnim->UnlinkAllAnimations(false);
-        for (u32 i = 0; i < ALT_BODY_ATTACHMENTS; ++i)
-            if (Orvan_Animation* pxAttachment = m_apxAltBodyAttachments[i])
-                pxAttachment->SetSkin(bHelium ? Dosk_Dorb_Costume::HeliumAttachmentSkin(eCostume, i)
-                                              : Dosk_Dorb_Costume::GummiAttachmentSkin(i),
-                                      false);
+        DressSlot(m_pxAltBodyAnim, Dosk_Dorb_Costume::BodySkin(eCostume));
         bLink = true;
     }
     else if (m_pxAltBodyAnim == nullptr)
     {
         m_pxAltBodyAnim = NewModel(Dosk_Dorb_Costume::BodySkin(eCostume));
-        // m_eLoadedAltBody is left as it was, so the next call tries again from the start. A
-        // missing attachment is tolerated here, but PlayHeliumAnim then gives null once it reaches
-        // that part.
+        // m_eLoadedAltBody is left as it was, so the next call tries again from the start.
         if (m_pxAltBodyAnim == nullptr)
             return;
-        for (u32 i = 0; i < ALT_BODY_ATTACHMENTS; ++i)
-            m_apxAltBodyAttachments[i] = NewModel(bHelium ? Dosk_Dorb_Costume::HeliumAttachmentSkin(eCostume, i)
-                                                          : Dosk_Dorb_Costume::GummiAttachmentSkin(i));
         bLink = true;
     }
     m_eLoadedAltBody = eKind;
     if (bLink)
+    {
+        // A missing attachment is tolerated here, but PlayHeliumAnim then gives null once it
+        // reaches that part. The next entry to a shape tries to make it again.
+        for (u32 i = 0; i < ALT_BODY_ATTACHMENTS; ++i)
+            DressSlot(m_apxAltBodyAttachments[i], AttachmentSkin(eKind, eCostume, i));
         LinkAltBodyAttachments(eKind);
+    }
     // On reuse as well: a group that exists already refuses the new one.
     Orvan_Animation* apxParts[ALT_BODY_PARTS] = {m_pxAltBodyAnim, m_apxAltBodyAttachments[0],
                                                  m_apxAltBodyAttachments[1], m_apxAltBodyAttachments[2]};
